The one-shot prop effects (crate break, canister clank, switch click, countdown tick and door open) each spell out the same work around their sound: sizing the buffer, turning a sample index into seconds, storing the value as a float, fading the end and scaling to a peak. That copied code buries the few lines that make each effect different, and a change to how one-shots are finished has to be repeated five times. Please have that shared work stated once, so that each recipe reads as its own sound. The generated clips must stay exactly the same, sample for sample.

The five one-shot recipes, `crateBreak`, `canisterClank`, `switchClick`, `countdownTick` and `doorOpen`, share one skeleton. Each sizes a `Buffer` from `samples(seconds)`, loops over its indices, computes `t` as the index divided by `kRate`, and stores a value cast to `float`. Each then calls `fadeEnds` with a zero fade-in, calls `normalise` and returns the buffer. What differs is the length, the length of the fade-out, the peak and the formula for one sample.

The cost shows most clearly in `countdownTick`. Its sound is a single expression, two sines under an `adEnv`, and everything else in the function is the skeleton. In the longer recipes the fade and the peak sit at the bottom, far from the length at the top, so the three numbers that describe the clip as a whole are never read together. Nothing is wrong with the audio, so this is purely a matter of structure.

I want one function template, `oneShot`, which takes the length, the fade-out time, the peak and a callable that maps `t` to a sample. It owns the allocation, the loop, the cast, the fade and the normalisation. Each recipe then sets up its noise and filters and returns a `oneShot` call with a lambda as the last argument. Putting the callable last keeps the three clip-wide numbers on one line above the formula.

A smaller step would be to share only the ending, meaning the `fadeEnds` and `normalise` pair. That would leave the sizing, the index conversion and the cast copied in all five places, which is the larger part of the repetition. Going further and passing the progress `u` to the callable does not pay either. Only some of the recipes use `u`, and `double u = t / seconds;` is clear where it stands, so those recipes keep their `seconds` name. `canisterClank` and `countdownTick` need the length only for the buffer, so there it can go straight into the call.

State between samples is the point that needs the most care. `crateBreak` carries `nextKnock`, `knockAt` and `knockGain` from one sample to the next, `switchClick` and `doorOpen` accumulate `phase`, and the filters and `Rng` also change with each sample. The lambdas capture these by reference, so copying the callable into `oneShot` copies references and not the state. The captured locals outlive the call, because `oneShot` finishes before the recipe returns. The comment on `oneShot` should promise one call per sample in order, since the recipes depend on that.

The noise sequence must not shift either. `Rng` is deterministic for a seed, but `crateBreak` also draws from it with `rng.below` whenever a new knock starts, so an extra or missing call to the callable would alter all the noise after it. The loop in `oneShot` visits the same indices as before and the statements inside each recipe keep their order, so the draws fall on the same samples. The value is still computed as a `double` and cast to `float` once, when it is stored.

Take `countdownTick` as an example. Today 0.06 seconds at 22050 Hz gives 1323 samples. Sample 0 is 0 because both sines and the envelope are 0 at `t` = 0, the last 110 samples are faded, and the largest magnitude is brought to 0.5. With `oneShot(0.06, 0.005, 0.5f, ...)` the buffer again has 1323 samples, the same expression is evaluated at the same times, and the same fade and peak follow in the same order.

The clip built by `crateBreak(1211, 0.6, 420)` exercises the stateful case. It has 13230 samples, and index 2205 corresponds to `t` = 0.1 both now and afterwards. Its fade covers the final 882 samples and its peak is 0.7. The fade has to stay ahead of the normalisation, because swapping them could leave the final peak below the requested value if the loudest sample lay inside the fade. `oneShot` therefore keeps that order.

The canister hiss, which its comment describes as made to loop, stays as it is. A looping clip should not fade to silence at its end, so forcing it through a helper named and documented for one-shots would need a switch for the ending. I would also keep the template local rather than place it among the shared synthesis building blocks. Other recipe files probably contain similar loops, but that still has to be checked, and this change does not need it. `makePropSoundEffects` is called from the synth tool's main program, and its signature and clip names are not touched.

A test should compare each of the five effects with a copy rendered beforehand, requiring equal length and bit-identical floats rather than a tolerance. The crate clips matter most there, because they combine noise, two filters and randomly timed knocks, so any slip in the order of calls would show up. Both directions of `switchClick` are worth including too, since they cover the accumulated `phase` with a rising and a falling tone.

@@ -7,16 +7,26 @@
 
 namespace {
 
+/// A one-shot clip of the given length: shape(t) gives the sample at t seconds. It is called once
+/// per sample, in order, so it may carry filter, noise and phase state. The clip fades out over
+/// its last fadeOut seconds and is then scaled to peak.
+template <typename Shape>
+Buffer oneShot(double seconds, double fadeOut, float peak, Shape shape) {
+    Buffer b(static_cast<size_t>(samples(seconds)));
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(shape(static_cast<double>(i) / kRate));
+    fadeEnds(b, 0, fadeOut);
+    normalise(b, peak);
+    return b;
+}
+
 /// A sharp crack followed by a rattle of falling splinters: a wooden crate breaking.
 Buffer crateBreak(std::uint32_t seed, double seconds, double woodHz) {
     Rng rng(seed);
     Svf crack, rattle;
     crack.set(3200, 0.9);
     rattle.set(1800, 2.5);
-    Buffer b(static_cast<size_t>(samples(seconds)));
     double nextKnock = 0.02, knockAt = -1, knockGain = 1;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return oneShot(seconds, 0.04, 0.7f, [&](double t) {
         double u = t / seconds;
         crack.tick(rng.bipolar());
         if (t >= nextKnock) {
@@ -28,33 +38,24 @@
         double knock = knockGain * (sine(woodHz * k) + 0.5 * sine(woodHz * 2.4 * k)) * adEnv(k, 0.0005, 0.02);
         rattle.tick(rng.bipolar());
         double s = 1.4 * crack.band * adEnv(t, 0.001, 0.05) + 0.6 * knock + 0.25 * rattle.band * (1.0 - u);
-        b[i] = static_cast<float>(s);
-    }
-    fadeEnds(b, 0, 0.04);
-    normalise(b, 0.7f);
-    return b;
+        return s;
+    });
 }
 
 /// A hollow metal clank: a gas canister set down hard.
 Buffer canisterClank() {
-    const double seconds = 0.35;
     const double ratios[] = {1.0, 2.76, 5.4, 8.93};
     const double gains[] = {1.0, 0.6, 0.35, 0.2};
     Rng rng(1313);
     Svf click;
     click.set(4000, 0.8);
-    Buffer b(static_cast<size_t>(samples(seconds)));
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return oneShot(0.35, 0.03, 0.6f, [&](double t) {
         double s = 0;
         for (int k = 0; k < 4; ++k) s += gains[k] * sine(310 * ratios[k] * t) * adEnv(t, 0.0005, 0.12 / (1 + k));
         click.tick(rng.bipolar());
         s += 0.5 * click.band * adEnv(t, 0.0005, 0.005);
-        b[i] = static_cast<float>(s);
-    }
-    fadeEnds(b, 0, 0.03);
-    normalise(b, 0.6f);
-    return b;
+        return s;
+    });
 }
 
 /// Escaping gas: bright noise with a slow flutter, made to loop (the noise is cross-faded
@@ -83,32 +84,21 @@
     Rng rng(1515);
     Svf click;
     click.set(3000, 1.0);
-    Buffer b(static_cast<size_t>(samples(seconds)));
     double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return oneShot(seconds, 0.01, 0.55f, [&](double t) {
         double u = t / seconds;
         click.tick(rng.bipolar());
         phase += (fromHz + (toHz - fromHz) * u) / kRate;
         double s = click.band * adEnv(t, 0.0003, 0.004) + 0.5 * sine(phase) * adEnv(t - 0.01, 0.003, 0.05) * (t > 0.01);
-        b[i] = static_cast<float>(s);
-    }
-    fadeEnds(b, 0, 0.01);
-    normalise(b, 0.55f);
-    return b;
+        return s;
+    });
 }
 
 /// A dry wooden tick for countdowns.
 Buffer countdownTick() {
-    const double seconds = 0.06;
-    Buffer b(static_cast<size_t>(samples(seconds)));
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        b[i] = static_cast<float>((sine(1250 * t) + 0.4 * sine(2900 * t)) * adEnv(t, 0.0005, 0.012));
-    }
-    fadeEnds(b, 0, 0.005);
-    normalise(b, 0.5f);
-    return b;
+    return oneShot(0.06, 0.005, 0.5f, [](double t) {
+        return (sine(1250 * t) + 0.4 * sine(2900 * t)) * adEnv(t, 0.0005, 0.012);
+    });
 }
 
 /// A latch and a short creak: a swing door pushed open.
@@ -116,10 +106,8 @@
     const double seconds = 0.5;
     Rng rng(1616);
     Svf creak;
-    Buffer b(static_cast<size_t>(samples(seconds)));
     double phase = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return oneShot(seconds, 0.03, 0.55f, [&](double t) {
         double u = t / seconds;
         creak.set(700 + 500 * u, 6.0);
         phase += (38 + 14 * sine(3 * t)) / kRate;
@@ -127,11 +115,8 @@
         double pulses = (phase - std::floor(phase)) < 0.08 ? 1.0 : 0.0;
         creak.tick(pulses + 0.05 * rng.bipolar());
         double latch = (sine(900 * t) + 0.5 * sine(2100 * t)) * adEnv(t, 0.0005, 0.015);
-        b[i] = static_cast<float>(latch + 0.8 * creak.band * std::sin(kPi * u));
-    }
-    fadeEnds(b, 0, 0.03);
-    normalise(b, 0.55f);
-    return b;
+        return latch + 0.8 * creak.band * std::sin(kPi * u);
+    });
 }
 
 }  // namespace
